The click tests for URLButtonField check only part of what a click on a link has to do. The recorder always behaves like a browser that starts, so a failing one is untested. No test checks that the address goes out before the container hears of the click, or that the value group is already marked at that moment. Nothing covers several links in one list, an address that changes between clicks, or a link in a copied list. Please cover these cases, and add refused addresses that stop right after the scheme, so that regressions in link handling show up.

The fixture replaces the web opener with a lambda that pushes the address into opened and returns true. That keeps a real browser from starting, but it also means that every test runs against a browser that works. The address test then checks three results after the click: the contents of opened, the F_VALUE bit, and the first entry of container.events. These are the right places to look, but they are inspected only once the whole click is over.

Looking only afterwards hides two properties that matter to the container. The header of URLButtonField says that Click opens the address, then reports the click with the value group marked. A container that reads the change mask inside OnFieldEvent depends on the mark being there already. If the field reported first and marked afterwards, the present checks would still pass, because both facts hold by the time ActivateField returns.

The order of opening and reporting has the same problem. opened and container.events are separate vectors with no relation between them, so swapping the two steps in Click leaves both with the same contents. I want the recorder to note how many events the container holds when the address arrives. For a single click the expected list is one entry with the value 0, while a report sent too early would give 1.

For the mark I derive a small LinkContainer from FakeContainer and override OnFieldEvent. It stores whether F_VALUE is set at that moment and then calls the base version, so events is filled as before. Changing FakeContainer itself would also work, but it is shared support code and only the link tests need this observation. A subclass keeps the change local.

The failing browser needs only a flag. The lambda returns browserStarts instead of the constant true, and the flag defaults to true, so the other tests keep the opener they have today. With the flag set to false, the link should still hand its address over once, and the click should still be reported. The existing refused addresses already show that a click is reported when nothing opens, and Click returns void, so probably nothing in it depends on the opener's result. The test fixes that as a requirement.

Take one link with kSecureAddress as a worked example. Under the present fixture a click leaves opened with that one address and the opener has answered true; nothing is known about the moment of the call. Under the new fixture with browserStarts set to false, opened again holds that one address, reportsAtOpening holds a single 0, and valueMarked begins with true. Each of these values catches a different mistake.

The button setup is the next thing to settle. The address test and the double click test both create a button, set its tooltip and clear its flags, and the new cases need the same steps. I move them into AddLink, together with the comment on why the flags are cleared after the tooltip is set. The order inside the helper matters: clearing first could leave a mark from the setter, and F_VALUE would then prove less about the click.

The checks on a reported click go into ExpectReported. It keeps the F_VALUE check, the guard against an empty events vector and the comparison with the first event, and adds the check on valueMarked. It takes the container as an argument because a copied list needs a container of its own. I keep comparing the front of events instead of demanding exactly one entry, since the existing test makes no claim about further notifications and I have no basis for a stricter count.

A single button also cannot show that a link uses its own address. With two links in one list, clicking the second should pass on kPlainAddress, report the second button and leave the first one's flags empty. The first link then gets a new title, is clicked, receives a different tooltip and is clicked again. The expected sequence in opened is kPlainAddress, kSecureAddress, kPlainAddress. A field that kept the address from its first click would produce kSecureAddress in the last position, and one that took its title for the address would not produce the middle entry.

Copying is a separate risk, because FieldList has a copy constructor that clones every field, and URLButtonField overrides Clone. If that override were lost, the copy could turn into a plain button that opens nothing. The test therefore copies the list, finds field 5 in the copy, compares its type and title with the original, and clicks it through a second container. I compare the title with button->GetTitle() rather than with a literal, as the point is that both agree.

The copied case also changes the original's tooltip after the copy is made. The copy must still open kSecureAddress, and the first container must receive no event. The copied field's flags are cleared before the click, because I do not want to assume whether cloning carries change marks over. The second container is declared before the copied list, so the list is destroyed first, which is the same order the fixture uses for its own members.

For the address table I add two refused entries that end right after the scheme: one with both slashes and one with only the colon. IsWebAddress is documented as requiring an absolute http or https address with a host, so both must be false. The test also calls IsWebAddress directly for each entry. When a case fails, that separates a wrong rule from a button that bypasses the rule, which the recorder alone cannot do.

The two accepted addresses that the new tests use become the constants kSecureAddress and kPlainAddress, and the table refers to them too. The double click test now also uses kSecureAddress; its outcome should not depend on which valid address the link holds, since it expects opened to stay empty. Its checks on the pressed field, the mark and container.buttons stay as they are.

I considered driving the new cases with a mouse press and release as well. That would mostly test how FieldList turns presses into clicks, and the link's own duties start only when the click arrives. ActivateField is already the entry point of the address test, so I stay with it. The paint tests have no part in this, and their reference pictures remain valid because nothing they set up changes.

@@ -2,8 +2,10 @@
  * Checks a button field that acts as a link: how its title splits into captions, which addresses a
  * click passes on, what a double click does and how it looks when painted. The fixture swaps the
  * program-wide web opener for one that only records addresses, so no browser starts and a test can
- * compare what arrived. Clicks go in through the FieldList and come out at three places: the
- * recorder, the button's change flags and the fake container. The paint tests use a list without a
+ * compare what arrived. The recorder can also answer like a browser that does not start. Clicks go
+ * in through the FieldList and come out at three places: the recorder, the button's change flags
+ * and the fake container. The recorder and the container also note what had happened before they
+ * were called, so the order of the steps can be checked. The paint tests use a list without a
  * container and compare the result with stored pictures.
  */
 #include "../common/ReferencePicture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using testing::FakeContainer;
+
+constexpr const char* kSecureAddress = "https://example.com/quotes?id=7";
+constexpr const char* kPlainAddress = "http://intranet.local/desk";
+
+// Notes for each event whether the field's value group is marked at the moment of the report.
+class LinkContainer : public FakeContainer {
+public:
+    void OnFieldEvent(BaseField* field) override {
+        valueMarked.push_back(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+        FakeContainer::OnFieldEvent(field);
+    }
+
+    std::vector<bool> valueMarked;
+};
 
 class URLButtonFieldTest : public ::testing::Test {
 protected:
@@ -29,16 +46,36 @@
         list.SetContainer(&container);
         platform::SetWebOpenerForTesting([this](const std::string& address) {
             opened.push_back(address);
-            return true;
+            reportsAtOpening.push_back(container.events.size());
+            return browserStarts;
         });
     }
     // The recorder captures this, so it has to be replaced before the fixture goes. Otherwise a
     // later click would write into a vector that no longer exists.
     ~URLButtonFieldTest() override { platform::SetWebOpenerForTesting({}); }
 
-    FakeContainer container;
+    // The tooltip is where the button keeps its address. The flags are cleared after setting it,
+    // so F_VALUE can only come from a click.
+    URLButtonField* AddLink(int id, const char* address) {
+        auto* link = new URLButtonField(id, &list);
+        link->SetToolTip(address);
+        link->GetChangeFlags().Clear();
+        return link;
+    }
+    // The first event of the container is the field's, and its mark was set by then.
+    static void ExpectReported(const LinkContainer& where, BaseField* field) {
+        EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+        ASSERT_FALSE(where.events.empty());
+        EXPECT_EQ(where.events.front(), field);
+        EXPECT_TRUE(where.valueMarked.front());
+    }
+
+    LinkContainer container;
     FieldList list{1};
     std::vector<std::string> opened;
+    // How many events the container had when each address arrived.
+    std::vector<std::size_t> reportsAtOpening;
+    bool browserStarts = true;
 };
 
 TEST_F(URLButtonFieldTest, ANewButtonShowsTheDefaultFace) {
@@ -82,34 +119,52 @@
 
 TEST_P(URLButtonAddressTest, OnlyWebAddressesReachTheOpener) {
     const AddressCase& c = GetParam();
-    auto* button = new URLButtonField(5, &list);
-    // The tooltip is where the button keeps its address. The flags are cleared after setting it,
-    // so F_VALUE can only come from the click.
-    button->SetToolTip(c.address);
-    button->GetChangeFlags().Clear();
+    EXPECT_EQ(platform::IsWebAddress(c.address), c.opens);
+    auto* button = AddLink(5, c.address);
     ASSERT_TRUE(list.ActivateField(button));
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     // Opened or refused, the click is reported.
-    EXPECT_TRUE(button->GetChangeFlags().Test(FieldFlags::F_VALUE));
-    ASSERT_FALSE(container.events.empty());
-    EXPECT_EQ(container.events.front(), button);
+    ExpectReported(container, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, URLButtonAddressTest,
-                         ::testing::Values(AddressCase{"https://example.com/quotes?id=7", true},
-                                           AddressCase{"http://intranet.local/desk", true},
+                         ::testing::Values(AddressCase{kSecureAddress, true},
+                                           AddressCase{kPlainAddress, true},
                                            AddressCase{"HTTPS://EXAMPLE.COM/", true},
                                            AddressCase{"file:///etc/passwd", false},
                                            AddressCase{"javascript:alert(1)", false},
                                            AddressCase{"quotes/page.html", false},
                                            AddressCase{"//example.com/x", false},
                                            AddressCase{"https:///nohost", false},
+                                           AddressCase{"http://", false},
+                                           AddressCase{"https:", false},
                                            AddressCase{"", false}));
 
+TEST_F(URLButtonFieldTest, AClickIsReportedAfterOpeningEvenIfNoBrowserStarts) {
+    browserStarts = false;
+    auto* button = AddLink(5, kSecureAddress);
+    ASSERT_TRUE(list.ActivateField(button));
+    EXPECT_EQ(opened, (std::vector<std::string>{kSecureAddress}));
+    EXPECT_EQ(reportsAtOpening, (std::vector<std::size_t>{0}));
+    ExpectReported(container, button);
+}
+
+TEST_F(URLButtonFieldTest, EachLinkOpensTheAddressItHoldsAtTheClick) {
+    auto* first = AddLink(5, kSecureAddress);
+    auto* second = AddLink(6, kPlainAddress);
+    ASSERT_TRUE(list.ActivateField(second));
+    ExpectReported(container, second);
+    EXPECT_TRUE(first->GetChangeFlags().IsEmpty());
+    // A new title changes the face alone, a new tooltip changes where the next click leads.
+    EXPECT_TRUE(first->SetTitle("Docs~Manual"));
+    ASSERT_TRUE(list.ActivateField(first));
+    first->SetToolTip(kPlainAddress);
+    ASSERT_TRUE(list.ActivateField(first));
+    EXPECT_EQ(opened, (std::vector<std::string>{kPlainAddress, kSecureAddress, kPlainAddress}));
+}
+
 TEST_F(URLButtonFieldTest, ADoubleClickMarksAndReportsButOpensNothing) {
-    auto* button = new URLButtonField(5, &list);
-    button->SetToolTip("https://example.com/");
-    button->GetChangeFlags().Clear();
+    auto* button = AddLink(5, kSecureAddress);
     // The point 10, 10 lies inside the default rectangle of 100 by 25. No release is sent, so the
     // button is still the pressed field when the double click comes.
     list.OnMouseDown(0, 10, 10, nullptr);
@@ -120,6 +175,27 @@
     // The double click is looked for in the container's buttons, whereas the single click in the
     // address test is looked for in its events.
     EXPECT_EQ(container.buttons, (std::vector<BaseField*>{button}));
+}
+
+TEST_F(URLButtonFieldTest, ALinkInACopiedListOpensItsOwnAddress) {
+    auto* button = AddLink(5, kSecureAddress);
+    button->SetTitle("Docs~Manual");
+    // Declared before the copy, so that it outlives the list that points to it.
+    LinkContainer otherContainer;
+    FieldList copy(list);
+    copy.SetContainer(&otherContainer);
+    BaseField* copied = copy.FindField(5);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetType(), FT_URLBUTTON);
+    EXPECT_EQ(copied->GetTitle(), button->GetTitle());
+
+    // The original moves on to another address, and the copy keeps the one it was made with.
+    button->SetToolTip(kPlainAddress);
+    copied->GetChangeFlags().Clear();
+    ASSERT_TRUE(copy.ActivateField(copied));
+    EXPECT_EQ(opened, (std::vector<std::string>{kSecureAddress}));
+    ExpectReported(otherContainer, copied);
+    EXPECT_TRUE(container.events.empty());
 }
 
 // One picture covers four states: a split title, a plain title, a disabled button and one with no
